When `_read_outside_tag` meets a `<` that opens a tag, it reads the byte after it, puts it back, and then reads it again to tell a start tag from an end tag. The two kinds of tag then each have their own copy of the name reading, the failure check and the "Empty XML tag name" error. Please simplify this so that the byte is examined once and the shared steps exist once, which makes the tag rules easier to follow and change. Tokens, messages and stream state must stay the same for any buffer that can put a byte back.

The loop at the top of `_read_outside_tag` reads `c`, and when that is `<` it reads `c2` to see whether a `?` or `!` part follows. If `c2` is neither, the loop puts the byte back and breaks. The branch for `c == '<'` then calls `in.get()` to fetch the same byte again and compares it with `/`. For a start tag it puts the byte back a second time, because `read_name` has to see the first byte of the name.

The cause is the scope of `c2`. It is declared inside the loop body, so the answer the loop already has is lost at the `break`, and the code below can only recover it through the stream. That also explains the extra `_failed` check right after the second `in.get()`. The loop has already read that byte successfully, so the check guards against something that has in practice been settled.

The second weakness is that the start-tag and end-tag arms are nearly the same sequence: read the name into `_scratch`, return if the stream failed, and report "Empty XML tag name" if nothing was read. They differ in only two ways. An end tag reads one more byte before the failure check and requires it to be `>`, while a start tag keeps the name and calls `_start_element`. With two copies, a change to the common rule has to be made twice.

I declare `c2` next to `c`, so that it outlives the loop, and let the loop break without putting anything back. The tag branch derives `end_tag` from `c2 == '/'`, puts the byte back only for a start tag, and then runs one sequence for both kinds. I considered moving the common steps into a helper, but a member function would need a declaration in the class, and a free function could not call `_error` or `_keep`, which are private. A local flag is enough, since both arms sit in the same branch.

The order of the checks matters. The extra `in.get()` for an end tag has to stay before `_failed`, so that an end tag cut off after its name is still treated as a stream that ended and not as a bad end sequence. The empty-name test has to come before the test for `>`, so that `</>` keeps its present message. For a start tag `c` is still `<` at that point, so the `!end_tag` arm must come before the final `else`, which reports a bad end sequence.

Take `</a >` on this path. Today `c2` is `/`, it is put back and read again, the name is `a`, the next byte is a space, and the result is "Invalid XML tag end sequence". With the new lines `c2` is `/`, nothing is put back, the name is again `a`, the next byte is again a space, and the message is the same. For `<b>`, today `b` is put back twice before `read_name` takes it. Afterwards it is put back once, and the token is still START_ELEMENT with the text `b`.

A lone `<` at the end of input needs care, because the loop used to skip the put-back when `c2` was `XMLCharReader::END`. It now never puts anything back, so `c2` simply stays END, and the failure check after the loop turns the state into END_DOC before the tag branch is reached. I reword the comment there to say so. One difference remains on a buffer that refuses to put a byte back: an end tag no longer asks for that, so it can be read where it would have failed. A start tag still needs the put-back.

Tests should pin the type and text for `<b>`, `</a>`, `</a >`, `</>`, `< a>`, a lone `<` and an end tag cut off before its `>`, along with a comment followed directly by a tag. Complete tags that lie whole in the buffer are probably handled before this function, so the same inputs should also come from a stream buffer that delivers one byte at a time. Callers in the configuration code use `RecoverFromError`, so a case that recovers after one of these errors is worth having too.

@@ -282,13 +282,14 @@
     XMLCharReader& in = _in;
     // Processing instructions, comments and declarations yield no tokens.
     int c;
+    int c2 = 0; // the byte after the last '<'
     // Skips consecutive "<?...?>", "<!--...-->" and "<!...>" parts, and stops at the first byte
     // that is not '<' or at '<' followed by something else.
     for (;;) {
         c = in.get();
         if (c != '<')
             break;
-        int c2 = in.get();
+        c2 = in.get();
         if (c2 == '?') {
             for (int prev = 0; (c = in.get()) != XMLCharReader::END && !(prev == '?' && c == '>'); prev = c) {
             }
@@ -304,9 +305,8 @@
                 }
             }
         } else {
-            // A '<' at the end of input sets eofbit, so the check below turns it into END_DOC.
-            if (c2 != XMLCharReader::END)
-                in.unget();
+            // A tag, which c2 tells apart below. A '<' at the end of input sets eofbit, so the
+            // check after the loop turns it into END_DOC.
             break;
         }
         if (_failed(tok))
@@ -318,34 +318,27 @@
     if (c == '>') {
         _error(tok, "Invalid '>' character outside XML tags");
     } else if (c == '<') {
-        if (in.get() != '/') {
-            if (_failed(tok))
-                return;
-            // The byte after '<' is put back so that read_name sees the first byte of the name.
+        const bool end_tag = c2 == '/';
+        // In a start tag c2 is put back so that read_name sees the first byte of the name.
+        if (!end_tag)
             in.unget();
-            in.read_name(_scratch);
-            if (_failed(tok))
-                return;
-            if (_scratch.empty()) {
-                _error(tok, "Empty XML tag name");
-            } else {
-                tok = {START_ELEMENT, _keep(_scratch), {}};
-                // From here on, the bytes up to '>' are read by _read_inside_tag.
-                _start_element(tok);
-            }
+        in.read_name(_scratch);
+        // An end tag must close right after its name.
+        if (end_tag)
+            c = in.get();
+        if (_failed(tok))
+            return;
+        if (_scratch.empty()) {
+            _error(tok, "Empty XML tag name");
+        } else if (!end_tag) {
+            tok = {START_ELEMENT, _keep(_scratch), {}};
+            // From here on, the bytes up to '>' are read by _read_inside_tag.
+            _start_element(tok);
+        } else if (c == '>') {
+            tok.type = END_ELEMENT;
+            tok.text = _keep(_scratch);
         } else {
-            in.read_name(_scratch);
-            c = in.get();
-            if (_failed(tok))
-                return;
-            if (_scratch.empty()) {
-                _error(tok, "Empty XML tag name");
-            } else if (c == '>') {
-                tok.type = END_ELEMENT;
-                tok.text = _keep(_scratch);
-            } else {
-                _error(tok, "Invalid XML tag end sequence");
-            }
+            _error(tok, "Invalid XML tag end sequence");
         }
     } else {
         // Text up to the end of input is a normal STRING; END_DOC follows.
